The acquired demo cal's data set test checks too little of what the data set gets from the files. Of the cal's entries it looks only at their number and at the type of the last one, and after each read it compares just the sample count, row and column. The tubes are also read only in ascending order. Please have the tests check how each of the three tubes is listed. After a read they should also check the section, entry number, sample rate and leg, including when tubes are read out of file order. All existing checks must stay.

The data set test opens the cal, asserts that it has four entries and that entry 3 is the end-of-data marker, and then reads entries 0, 1 and 2 in a row. After each `readFile` it compares `num_sample`, `row` and `col` in the header. That shows that the files can be read, but it leaves unchecked most of what identifies a tube to the rest of the program.

The first gap is the listing. `scanCal` fills one `CalEntry` per file number, and each entry carries its own type, file number, row, column and section. The present test uses entries 0 to 2 only as arguments to `readFile`. If entry 1 were listed with row 8 and column 4 instead of row 4 and column 8, none of the present expectations would look at those fields. The new expectations compare them directly, so such an entry fails on both row and column.

The second gap is the header after a read. Take tube 1: today the test wants 1536 samples, row 4 and column 8. A header with those values but entry number 2 would pass, and so would one with a sample rate of 0. With the new checks `fileNum()` must be 1 and `sampleRate()` must equal `RATE`, so both cases fail. `sec()` must be 0 and `isInlet()` must be 1 as well.

These expected values are not guesses. The byte test in the same suite compares each file with a header built from the same tube description, whose leg is 1, whose section is 0 and whose entry number is the tube's index. The accessors on `DataSet` return the corresponding header fields, and `isInlet()` gives 1 exactly when the header's leg is 1. I leave out the channel count and the acquisition time as the data set reports them, because I would first have to check how it derives them.

The third gap is the order of reading. Going 0, 1, 2 always moves one file forward, while a user of the data set can jump to any entry. I keep the ascending pass and follow it with 1, 0, 2. Since the first pass ends on tube 2, this goes back one file, back again, and then forward past tube 1. Each read follows a different tube, so a column or entry number left over from the previous read cannot match by accident. At the step from tube 0 to tube 2, for example, a stale header would show column 7 where 9 is expected.

To do this without copying code, I split the present test. Its opening part becomes a helper, `OpenCal`, which ends with the assertion on the number of entries. The read with its expectations becomes `ExpectTubeRead`, which both passes call. A single loop over a longer list of indices would be shorter, but a failure would then show only the tube's number and not which pass it came from. With the helper, an extra `SCOPED_TRACE` before the second pass makes that clear. A gtest fixture class would also work, but it would make `WithDataSets` a member where it is now a local, and two small functions are enough here.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. If the cal could not be opened, a caller that simply went on would index entries that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there, just as it does now when the assertions stand in its own body.

The listing gets a test of its own, and the check on the end-of-data marker moves there, since it concerns the entries and not the reads. This way a wrong listing and a wrong read are reported under different names. The number of tubes becomes a constant, `NUM_TUBE`, which the byte test's loop uses too. The count of four entries is then the tubes plus the marker, and the marker's index is `NUM_TUBE`.

No existing expectation is lost: the sample count, row, column, entry count and marker type are all still compared with the same values. The flags passed to `readFile` also stay the same, so the reads still open no message dialog and do no history check. The opening comment says only that a data set reads the files, so I extend it to mention the listing and the order.

@@ -2,7 +2,7 @@
 // through the acquisition panel from the simulated tester): its three files
 // byte for byte, each the header with its sizes and 1536 samples as the
 // tester delivered them, and the end-of-data marker after them; a data set
-// reads them.
+// lists them and reads them, in file order and out of it.
 #include "../../datamodel/tests/basistest.h"
 #include "simfilebytes.h"
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 int const RATE = 8000;
 size_t const SAMPLES = 1536;
+int const NUM_TUBE = 3; // entries 0 to 2; the end-of-data marker is the next
 std::wstring const CAL = L"ecdata\\000003.CAL\\";
 
 std::wstring TubeFile(int t) { return CAL + L"000" + std::to_wstring(t) + L"_004_00" + std::to_wstring(7 + t) + L"_000.DAT"; }
@@ -41,7 +42,7 @@
 
 TEST(AcquiredDemoCal, ThreeTubesAsTheSimulatedTesterDeliveredThem) {
   TestOpt.load();
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < NUM_TUBE; ++t) {
     SCOPED_TRACE(t);
     std::vector<uint8_t> bytes = ReadFileBytes(TubeFile(t));
     simfile::Tube tube = Tube(t);
@@ -54,9 +55,8 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((CAL + L"0003_000_000_000.EOD").c_str()));
 }
 
-TEST(AcquiredDemoCal, ADataSetReadsItsTubes) {
-  WithDataSets sets;
-  DataSet &ds = *Dset[0];
+// Finds the cal in the data folder's list and opens it in the data set.
+void OpenCal(DataSet &ds) {
   ds.data_dir = L"ecdata\\";
   ds.getCalList();
   int found = -1;
@@ -66,15 +66,45 @@
   ds.cal = ds.cal_list[found];
   ds.linker->scanCal(ds.cal);
   ds.setCal();
-  ASSERT_EQ(4, ds.cal.numEntry());
-  EXPECT_EQ(CAL_ENTRY_EOD, ds.cal[3].type);
-  for (int t = 0; t < 3; ++t) {
+  ASSERT_EQ(NUM_TUBE + 1, ds.cal.numEntry());
+}
+
+// Reads the tube's file and expects that tube's values in the data set's header.
+void ExpectTubeRead(DataSet &ds, int t) {
+  SCOPED_TRACE(t);
+  ASSERT_TRUE(ds.readFile(t, DataSet::READ_NO_MESSAGE | DataSet::READ_NO_HISTORY));
+  EXPECT_EQ(SAMPLES, ds.header.num_sample);
+  EXPECT_EQ(4u, ds.header.row);
+  EXPECT_EQ(static_cast<unsigned>(7 + t), ds.header.col);
+  EXPECT_EQ(0, ds.sec());
+  EXPECT_EQ(t, ds.fileNum());
+  EXPECT_EQ(RATE, ds.sampleRate());
+  EXPECT_EQ(1, ds.isInlet());
+}
+
+TEST(AcquiredDemoCal, ADataSetListsItsTubes) {
+  WithDataSets sets;
+  DataSet &ds = *Dset[0];
+  ASSERT_NO_FATAL_FAILURE(OpenCal(ds));
+  for (int t = 0; t < NUM_TUBE; ++t) {
     SCOPED_TRACE(t);
-    ASSERT_TRUE(ds.readFile(t, DataSet::READ_NO_MESSAGE | DataSet::READ_NO_HISTORY));
-    EXPECT_EQ(SAMPLES, ds.header.num_sample);
-    EXPECT_EQ(4u, ds.header.row);
-    EXPECT_EQ(static_cast<unsigned>(7 + t), ds.header.col);
+    EXPECT_EQ(CAL_ENTRY_DATA, ds.cal[t].type);
+    EXPECT_EQ(t, ds.cal[t].file_num);
+    EXPECT_EQ(4, ds.cal[t].row);
+    EXPECT_EQ(7 + t, ds.cal[t].col);
+    EXPECT_EQ(0, ds.cal[t].sec);
   }
+  EXPECT_EQ(CAL_ENTRY_EOD, ds.cal[NUM_TUBE].type);
+}
+
+TEST(AcquiredDemoCal, ADataSetReadsItsTubes) {
+  WithDataSets sets;
+  DataSet &ds = *Dset[0];
+  ASSERT_NO_FATAL_FAILURE(OpenCal(ds));
+  for (int t = 0; t < NUM_TUBE; ++t) ASSERT_NO_FATAL_FAILURE(ExpectTubeRead(ds, t));
+  // From the last tube back to the first, then past the middle one.
+  SCOPED_TRACE("out of file order");
+  for (int t : {1, 0, 2}) ASSERT_NO_FATAL_FAILURE(ExpectTubeRead(ds, t));
 }
 
 } // namespace
